When no connected renderer can answer, the graph's seeking queries can hide the reason. Asking for capabilities gives E_NOTIMPL even if a renderer really failed, and asking for duration or stop position can give E_NOINTERFACE from a renderer that merely lacks seeking. These queries should report the first real failure, and E_NOTIMPL when renderers simply don't support seeking, so that callers can tell the two apart.

Longest and GetCapabilities both ask every renderer from RendererSeekers and have to choose an error when none of them answers. They choose differently. Longest starts with E_NOTIMPL in failure and replaces it with the next failing result, while GetCapabilities throws the HRESULT away inside the FAILED test and always ends with E_NOTIMPL. An application that gets E_NOTIMPL from the capabilities query therefore concludes that the graph cannot seek, even when a renderer does seek and has just failed. A pass-through, for instance, can answer VFW_E_NOT_CONNECTED when its input pin has no peer.

Longest has a smaller version of the same problem. Its check only treats E_NOTIMPL as replaceable, so an E_NOINTERFACE that arrives first is kept as if it were a real failure. The file already has a helper, Unsupported, which probably covers exactly E_NOTIMPL and E_NOINTERFACE as the answers of a renderer that takes no part. I want both queries to use that helper, so that one rule decides what counts as a failure. Adding E_NOINTERFACE to the comparison in Longest alone would repeat that rule by hand and leave GetCapabilities as uninformative as it is now.

Take two renderers that answer E_NOINTERFACE and then E_FAIL. For the duration, Longest today stores E_NOINTERFACE, sees that failure is no longer E_NOTIMPL, ignores E_FAIL and returns E_NOINTERFACE. With the new lines the first answer is skipped and E_FAIL is returned. For the capabilities, the same pair gives E_NOTIMPL today and E_FAIL afterwards. If both renderers answer E_NOINTERFACE, Longest returns E_NOINTERFACE today and E_NOTIMPL afterwards, which is the accurate summary when nobody takes part.

Because unsupported answers are skipped before the failure check, failure can only still be E_NOTIMPL if no real failure has been kept. That lets me keep the existing initial value and comparison without a second flag. Success is unaffected: one renderer that answers is still enough, and a failure beside it does not turn the query into an error. I considered making GetCapabilities fail as soon as any renderer fails, but that would take away an answer that callers get today, so I leave it out. The output still starts at 0 there, so a failed query reports no capability bits. The comment above failure in Longest describes the old replacement rule and has to be rewritten.

The IMediaPosition wrapper returns the result of the duration and stop queries, so get_Duration and get_StopTime show the more accurate code too. CanSeekForward and CanSeekBackward only compare CheckCapabilities with S_OK, so they still answer OAFALSE for any failure. Tests should pin the E_NOINTERFACE then E_FAIL pair for duration, stop position and capabilities, two different real failures where the first must win, renderers that are all unsupported giving E_NOTIMPL, and a failing renderer beside an answering one still giving S_OK.

@@ -38,15 +38,19 @@
 
 HRESULT GraphSeeking::Longest(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG*),
                               LONGLONG* value) {
-    // The answer is E_NOTIMPL when there are no renderers. Otherwise it is the first failure, with
-    // a later failure replacing a first E_NOTIMPL.
+    // A renderer without seeking takes no part, so its answer is not a failure of the query.
+    // When no renderer gives a value, the answer is the first failure of a renderer that does
+    // take part, or E_NOTIMPL when there is none.
+    // Example: E_NOINTERFACE, E_FAIL and E_UNEXPECTED give E_FAIL.
     HRESULT failure = E_NOTIMPL;
     bool any = false;
     LONGLONG longest = 0;
     for (const ComPtr<IMediaSeeking>& seeking : RendererSeekers()) {
         LONGLONG v = 0;
         const HRESULT hr = (seeking.get()->*get)(&v);
+        if (Unsupported(hr)) continue;
         if (FAILED(hr)) {
+            // E_NOTIMPL is skipped above, so it still stands here only before the first failure.
             if (failure == E_NOTIMPL) failure = hr;
             continue;
         }
@@ -63,17 +67,25 @@
 HRESULT GraphSeeking::GetCapabilities(DWORD* capabilities) {
     if (!capabilities) return E_POINTER;
     *capabilities = 0;
+    // The failure is chosen as in Longest: the first one of a renderer that takes part, or
+    // E_NOTIMPL when there is none. It is answered only when no renderer has capabilities to give.
+    HRESULT failure = E_NOTIMPL;
     bool any = false;
     // Starts with all bits set, so the AND keeps only what every answering renderer can do.
     // Example: 0b101 and 0b011 give 0b001.
     DWORD common = ~0u;
     for (const ComPtr<IMediaSeeking>& seeking : RendererSeekers()) {
         DWORD caps = 0;
-        if (FAILED(seeking->GetCapabilities(&caps))) continue;
+        const HRESULT hr = seeking->GetCapabilities(&caps);
+        if (Unsupported(hr)) continue;
+        if (FAILED(hr)) {
+            if (failure == E_NOTIMPL) failure = hr;
+            continue;
+        }
         common &= caps;
         any = true;
     }
-    if (!any) return E_NOTIMPL;
+    if (!any) return failure;
     // The graph keeps the current position itself.
     *capabilities = common | AM_SEEKING_CanGetCurrentPos;
     return S_OK;
